In the Gecode job shop and open shop models, the makespan starts out bounded only by single operations and, in job shops, by the chain of each job. The total work on a machine, or of a job in an open shop, does not bound it directly. The model should state these lower bounds up front, so that optimality can be proved with less search. Best makespans must stay the same; fail and choice point counts may change.

In postShop, makespan_ is tied to the tasks by one relation per operation: its start plus its duration is at most makespan_. In a job shop the precedences between consecutive operations also push the later starts up, so the length of the longest job reaches makespan_ through propagation. Nothing in this method says that tasks sharing a line run one after another and therefore need at least the sum of their durations. The disjunctive constraints that postMachine posts probably discover this only once the upper bound on the makespan is tight, so the search has to refute values that simple arithmetic rules out.

Take an open shop where job 0 needs 3 on machine 0 and 2 on machine 1, and job 1 needs 4 and 5. The present relations alone give makespan_ a minimum of 5, the longest operation. The machine loads are 7 and 7 and the job loads are 5 and 9, so the new bound is 9. A schedule of length 9 exists, so once it is found nothing better remains to be searched.

In a job shop the load alone wastes information, because some work of the same job may have to precede or follow a task. For a machine I therefore add the smallest amount of work before any of its tasks and the smallest amount after any of them. Say job 0 is 1 on machine 0, 4 on machine 1 and 2 on machine 2, and job 1 is 2 on machine 2, 5 on machine 1 and 1 on machine 0. The job lengths are 7 and 8, so the present lines reach 8. Machine 1 has load 9, least head 1 and least tail 1, which gives 11, and 11 can be attained.

I compute heads and tails from the durations instead of reading starts[task].min(), because the precedence propagators need not have run while the model is still being posted. In an open shop the operations of a job have no fixed order, so both values must be 0 there; anything larger could cut off valid schedules. The job lines of an open shop go through the same loop as the machines, so job lengths are covered without a separate case. A line without tasks has no first element to take a minimum from, so it gets 0, which rules out nothing since makespan_ starts at 0.

The bound is a consequence of the constraints, so no feasible schedule is lost and the optimum is unchanged. The tree may differ, so fail and choice point counts are not comparable with earlier runs. A test should pin down the two examples, with optima 9 and 11 and status "optimal", plus a shop with a machine that no job uses. It should also check that proved objectives on the existing instances agree with Koru's own.

@@ -113,18 +113,44 @@
   Gecode::unary(*this, starts, durations, kLevel);
 }
 
+// The least makespan that tasks which exclude each other allow: all their work, after the least head and before the
+// least tail, which are the work of a job before and after a task; e.g. lengths 4 and 5, heads 1 and 2, tails 2 and 1
+// give 1 + 9 + 1 = 11.
+int leastSpan(const IntArgs &tasks, const IntArgs &lengths, const IntArgs &heads, const IntArgs &tails) {
+  if (tasks.size() == 0) return 0;
+  int load = 0;
+  int head = heads[tasks[0]];
+  int tail = tails[tasks[0]];
+  for (const int task : tasks) {
+    load += lengths[task];
+    head = std::min(head, heads[task]);
+    tail = std::min(tail, tails[task]);
+  }
+  return head + load + tail;
+}
+
 void Schedule::postShop(const Shop &shop, bool isOpen) {
   std::vector<IntArgs> lines(static_cast<std::size_t>(shop.machines));
   IntVarArgs starts;
   IntArgs durations;
+  // By task; all 0 in an open shop, where any operation of a job may be its first or its last.
+  IntArgs heads;
+  IntArgs tails;
   for (const auto &job : shop.jobs) {
     // In an open shop each job gets a line of its own, so its operations cannot overlap either;
     // lines past the machine count are these jobs.
     if (isOpen) lines.emplace_back();
+    int before = 0;
+    int after = 0;
+    for (const Operation &operation : job) after += operation.duration;
     for (const Operation &operation : job) {
       const int task = starts.size();
       starts << Gecode::IntVar(*this, 0, shop.horizon());
       durations << operation.duration;
+      after -= operation.duration;
+      heads << (isOpen ? 0 : before);
+      tails << (isOpen ? 0 : after);
+      before += operation.duration;
       Gecode::rel(*this, starts[task] + operation.duration <= makespan_);
       // Tasks of a job are numbered in a row, so task - 1 is the job's previous operation.
       if (!isOpen && &operation != &job.front())
@@ -134,7 +160,10 @@
     }
   }
   BoolVarArgs orders;
-  for (const IntArgs &line : lines) postMachine(starts, line, durations, orders);
+  for (const IntArgs &line : lines) {
+    Gecode::rel(*this, makespan_ >= leastSpan(line, durations, heads, tails));
+    postMachine(starts, line, durations, orders);
+  }
   orders_ = Gecode::BoolVarArray(*this, orders);
   best_->assign(static_cast<std::size_t>(orders.size()), -1);
   // Orders are chosen by largest decayed failure count; the index handed to the value function is
